While the financial statement PDF is being generated, the dialog shows the fixed text "Gerando Relatório..." from the first report to the last. The user cannot tell how far the run is or which quadro is being prepared. Closing the dialog during the run does not stop it either: the remaining reports are still built and the chosen file is still written or replaced.

Show the position in the run, the total and the quadro's caption, and say when the file is being written. Closing the dialog before writing starts should end the run, leaving the chosen file untouched and asking nothing further.

GerarPDF sets m_lblAction to "Gerando Relatório...", makes it visible, calls processEvents once and then enters the loop over the steps. Nothing in that loop touches the label again, so the same text stands there for one report or for twenty. Each step creates a module, and a module reads its data sets while it is created, so a run with many ticked rows can probably take long enough for the user to wonder whether it is still moving.

The second problem comes from the same processEvents calls. They exist to keep the window alive, so they also deliver a click on Cancel, the Esc key or the close box. The base form documents that these end a modal run with mrCancel and that closing a form hides it. The loop never looks at that, so it goes on building modules for a hidden window. It then reaches SavePdf, and after that it asks whether to open the file. Someone who closed the dialog to stop the run gets the file replaced anyway.

I treat both as one feature: a run that can be followed and given up. The progress text is what lets a user decide whether to wait, and closing the dialog is what they naturally do when they decide not to. Both also depend on the same point in the loop, where pending events are processed between two reports.

For the text I need the row's caption next to each step. TPasso only carries Modulo and Incluir, and it is a public struct that the tests of PassosDoQuadro use, so I leave it alone. A small local struct pairs the step with the caption, and the caption comes from the Text of the node attached to the ticked row with that EnumID. The class name in Modulo is already at hand, but something like "TRptBalancete" means nothing to the person at the screen.

The captions are collected together with the steps, before the availability check. That matters because the tree can still receive clicks while events are processed. The texts and the total therefore describe the run as it started, whatever is ticked later. A quadro that gives two steps shows the same caption under two consecutive numbers, which is accurate, because two reports are being prepared.

To notice the closing I considered testing isVisible or isHidden after each processEvents. Visibility is a poor signal: a dialog driven by code without being shown would look closed from the start, and the run would stop at once. QDialog::finished says exactly what I want to know, namely that the dialog was ended. This relies on TKVfrmForm::reject going through QDialog::done, which is very likely given that it sets mrCancel, but it still has to be checked.

The handler writes to a local bool by reference, so the connection must not outlive GerarPDF. A module's constructor, a layout or SavePdf can raise an error, and a manual disconnect would be missed on those paths. I give the connection a local QObject as its context. Qt drops the connection when that object is destroyed, whether the function returns or throws. The bool is declared before the object, so it is destroyed after it. A member flag would need a change in the header and a reset at each start, for something that only matters inside one call.

The place of processEvents in the loop changes too. Today it runs once before the loop and then at the end of a step, but the continue for a step without rows skips it. Three steps without rows in succession therefore process no events between them. I move the call to the top of the loop, right after the label text is set. Every step then paints its own text before it occupies the thread, and a close request is seen before another module is created. A report already under construction still runs to its end, because there is no safe point inside it to stop.

One more call is needed after the loop, since a click made during the last report would otherwise be seen too late. It comes before the PageCount test, so a user who closed the dialog is not told that the selected quadros have no data. When there are pages, the label first changes to "Gravando o arquivo PDF...", because making and writing the file is a phase of its own and the last report's number would be misleading there. Once SavePdf starts, the run is completed as today.

Take three steps whose second caption is "Balancete". Under the present lines the label reads "Gerando Relatório..." throughout. Under the new lines it reads "Gerando Relatório 2 de 3: Balancete" while the second module is built. If the user closes the dialog during that second report, the present code builds the third, saves the file and asks whether to open it. The new code sees the flag at the top of the third pass and returns before SavePdf, so an existing file keeps its contents. The initial text stays for the moment before the first step, and it is also what shows when the ticked rows give no step at all.

A caption can be long, and a QLabel normally asks for the full width of its text, which would push the dialog wider in the middle of a run. I give the label an Ignored horizontal size policy, so a long text is cut at the edge and the window keeps its width.

A test should pin down the close case first: with the scripted user interface, queue a file name, end the dialog from a zero timer once the run has begun, and check that an existing file is unchanged and that no "Arquivo gerado com sucesso" question is recorded. A second test should let a run finish and check that the question still appears once. A third should read the label from the posted events and expect the numbers to rise from 1 to the total, including steps whose data sets are empty.

@@ -4,7 +4,9 @@
  * later choice of reports depends on. A tick spreads through the tree by the change handler. On
  * the button, ticked rows become frame ids, ids become steps (a module name and a test of its
  * data), and the steps are run in tree order, their pages gathered in one composition. Checks and
- * questions come before the first report is kept, so a run given up early writes nothing.
+ * questions come before the first report is kept, so a run given up early writes nothing. While the
+ * steps run, the label tells which one is being prepared, and closing the dialog gives the run up
+ * as long as the writing of the file has not begun.
  */
 #include "xml/ui/financial/diops_demonstrativo_financeiro_view.h"
 
@@ -66,6 +68,32 @@
 // Has the signature of the row test, so it can stand in a step whose report goes in whether or not
 // there are rows.
 bool SempreDemonstrativo(const TRptModule &) { return true; }
+
+// A step of the run and the caption of the ticked row it comes from, for the progress text.
+struct TPassoMarcado {
+    TPassoDemonstrativo Passo;
+    QString Titulo;
+};
+
+// The caption of the ticked row that has this frame id; empty when there is none.
+QString TituloDoQuadro(QTreeWidget *arvore, int quadro)
+{
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        if ((*it)->checkState(0) != Qt::Checked)
+            continue;
+        const TZQTreeNode *node = NodeOfItem(*it);
+        if (node && node->EnumID == quadro)
+            return node->Text;
+    }
+    return QString();
+}
+
+// For the second of three steps, from the row "Balancete": "Gerando Relatório 2 de 3: Balancete".
+QString TextoAndamento(int numero, int total, const QString &titulo)
+{
+    // The caption is put in last, so a percent sign in it is not taken for a place to fill.
+    return u"Gerando Relatório %1 de %2: %3"_s.arg(numero).arg(total).arg(titulo);
+}
 
 } // namespace
 
@@ -102,6 +130,9 @@
     area->addWidget(m_treeListFinanceiro, 1);
     m_lblAction = new QLabel(ClientArea());
     m_lblAction->setObjectName(u"lblAction"_s);
+    // The progress text carries a row's caption: a long one is cut at the edge instead of making
+    // the window wider during the run.
+    m_lblAction->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_lblAction->setVisible(false);
     area->addWidget(m_lblAction);
 
@@ -313,13 +344,16 @@
         return;
     }
     // The steps of all ticked frames are gathered first, so that the availability check covers the
-    // whole run before it starts.
-    std::vector<TPasso> passos;
-    for (int quadro : QuadrosMarcados())
+    // whole run before it starts. The captions are read here too: a tick changed during the run
+    // alters neither the steps nor their texts.
+    std::vector<TPassoMarcado> passos;
+    for (int quadro : QuadrosMarcados()) {
+        const QString titulo = TituloDoQuadro(m_treeListFinanceiro, quadro);
         for (TPasso &p : PassosDoQuadro(quadro, m_id_Trimestre, m_eadmBeneficio))
-            passos.push_back(std::move(p));
+            passos.push_back({std::move(p), titulo});
+    }
     // A report this version does not build stops the run before any question or file.
-    for (const TPasso &p : passos)
+    for (const auto &[p, titulo] : passos)
         if (!TReport::ModuloDisponivel(p.Modulo)) {
             // Called for the error it raises, whose message tells the user the cause. The run ends
             // at the first such step, even if others follow.
@@ -350,10 +384,23 @@
 
     m_lblAction->setText(u"Gerando Relatório..."_s);
     m_lblAction->setVisible(true);
-    // Lets the label be painted before the loop below occupies this thread.
-    QCoreApplication::processEvents();
+    // Cancel, Esc and the close box end the dialog while events are processed below; the run then
+    // stops too. The connection belongs to a local object, so it goes away with this call, also
+    // when a report raises an error.
+    bool desistiu = false;
+    QObject corrida;
+    connect(this, &QDialog::finished, &corrida, [&desistiu] { desistiu = true; });
+
     TKVReportComposition documento;
-    for (const TPasso &p : passos) {
+    const int total = static_cast<int>(passos.size());
+    int numero = 0;
+    for (const auto &[p, titulo] : passos) {
+        m_lblAction->setText(TextoAndamento(++numero, total, titulo));
+        // Lets the label be painted, and a request to close be seen, before the report occupies
+        // this thread.
+        QCoreApplication::processEvents();
+        if (desistiu)
+            return;
         // The module lives for one pass of the loop, so the data of one report is released before
         // the next is built.
         const std::unique_ptr<TRptModule> modulo = TReport::CriarModulo(p.Modulo);
@@ -364,8 +411,14 @@
         // A module may give no printed report; its step then adds no pages.
         if (const TRptReport *report = modulo->RelatorioImpresso())
             documento.Append(report->Document());
-        QCoreApplication::processEvents();
-    }
+    }
+    if (documento.PageCount() > 0)
+        m_lblAction->setText(u"Gravando o arquivo PDF..."_s);
+    // The last point where the run can be given up; it also takes a click made during the last
+    // report. It stands before the message below, which a user who has left need not answer.
+    QCoreApplication::processEvents();
+    if (desistiu)
+        return;
     // Reached when the tests turned down all steps, or when the ticked rows gave none. Returning
     // before SavePdf leaves a file the user agreed to replace as it was.
     if (documento.PageCount() == 0) {
